Track descriptions misstate some rates. A whole picture rate declared as 24000/1000 shows as "24.00fps" while 24/1 shows as "24fps", and pulled-down audio at 47952 Hz shows as "48.0kHz", just like true 48 kHz audio. Equal whole picture rates should read the same, and an audio rate in kHz that is not a multiple of 100 Hz should show three decimals, so reviewers can spot sound that is off speed.

Both problems come from how a rational rate becomes text. `picture_rate` decides whether a rate is whole by checking that `denominator` equals 1, which tests how the fraction is written and not its value. 24/1 gives "24fps", but 24000/1000 goes on to the `{:.2f}` branch and gives "24.00fps". `sound_detail` formats every quotient of 1000 or more with a single kHz decimal, so 47952/1 becomes 47.952 and is rounded to "48.0kHz". That is exactly the text 48000/1 gives, and the difference between them is what someone checking pulled-down audio needs to see.

For the picture rate, I test whether `numerator` is divisible by `denominator` and print the integer quotient. 24000/1000 then gives "24fps", 24/1 still gives "24fps", and 24000/1001 leaves a remainder, so it keeps "23.98fps". The modulo needs a nonzero denominator. `EditRate` documents that its denominator is never 0, and its parser refuses such text, so I rely on that and add no separate guard.

For the sound rate, I keep one decimal when the rate is a multiple of 100 Hz, because one kHz decimal is then exact, and use three decimals otherwise. 48000/1 and 44100/1 stay "48.0kHz" and "44.1kHz", whereas 47952/1 becomes "47.952kHz" and 22050/1 becomes "22.050kHz". Printing three decimals everywhere would be simpler, but it would turn the common "48.0kHz" into "48.000kHz" for no gain, and the documented example of a track description uses the short form. I also considered comparing the floating-point quotient with its rounded value, but that needs a tolerance, while a remainder on the integer terms is exact.

That remainder is taken against 100 times the denominator. Both terms are 32-bit, so the product can overflow 32 bits, and I compute it as `std::uint64_t`. Unreduced audio rates work too: 48048000/1001 is exactly 48000 Hz, leaves no remainder and prints "48.0kHz", while 48000000/1001 is about 47952.05 Hz and prints "47.952kHz". Rates below 1000 keep their truncation to whole Hz, and the threshold stays where it is, so 1000/1 still gives "1.0kHz". A zero numerator over a denominator other than 1 now reads "0fps" instead of "0.00fps", which follows from the same rule.

The comments on both conversions describe the old rules, so they have to change with the code. Tests should pin 24/1 and 24000/1000 to the same text, 24000/1001 to "23.98fps", and 48000/1, 44100/1 and 47952/1 to their three distinct texts. An unreduced audio rate such as 48048000/1001 is worth adding, because it shows that the choice of decimals depends on the value and not on the denominator.

@@ -76,11 +76,14 @@
     return fmt::format("Unknown ({})", transfer.text);
 }
 
-// An integer rate prints without decimals, for example 24/1 gives "24fps". Any other denominator
-// gives two decimals, for example 24000/1001 gives "23.98fps".
+// A rate with a whole value prints without decimals however its terms are written, for example
+// 24/1 and 24000/1000 both give "24fps". Any other rate gives two decimals, for example
+// 24000/1001 gives "23.98fps".
 std::string picture_rate(const std::optional<types::EditRate>& rate) {
     if (!rate) return "?";
-    if (rate->denominator == 1) return fmt::format("{}fps", rate->numerator);
+    if (rate->numerator % rate->denominator == 0) {
+        return fmt::format("{}fps", rate->numerator / rate->denominator);
+    }
     const double quotient =
         static_cast<double>(rate->numerator) / static_cast<double>(rate->denominator);
     return fmt::format("{:.2f}fps", quotient);
@@ -151,14 +154,22 @@
     }
     std::string rate = "?";
     // The audio sample rate is preferred over the descriptor's sample rate. Rates of 1000 and
-    // above print in kHz with one decimal, for example 48000/1 gives "48.0kHz" and 44100/1 gives
-    // "44.1kHz". Lower rates are truncated to whole Hz.
+    // above print in kHz. A multiple of 100 Hz gets one decimal, for example 48000/1 gives
+    // "48.0kHz" and 44100/1 gives "44.1kHz". Any other gets three, so that pulled-down audio at
+    // 47952/1 gives "47.952kHz" and does not pass for 48 kHz. Lower rates are truncated to whole
+    // Hz.
     const auto& edit_rate = sound.audio_sample_rate ? sound.audio_sample_rate : sound.sample_rate;
     if (edit_rate) {
         const double quotient =
             static_cast<double>(edit_rate->numerator) / static_cast<double>(edit_rate->denominator);
-        rate = quotient >= 1000.0 ? fmt::format("{:.1f}kHz", quotient / 1000.0)
-                                  : fmt::format("{}Hz", static_cast<std::uint32_t>(quotient));
+        if (quotient < 1000.0) {
+            rate = fmt::format("{}Hz", static_cast<std::uint32_t>(quotient));
+        } else {
+            // Decided on the integer terms, which is exact; the product can exceed 32 bits.
+            const std::uint64_t step = std::uint64_t{100} * edit_rate->denominator;
+            const int decimals = edit_rate->numerator % step == 0 ? 1 : 3;
+            rate = fmt::format("{:.{}f}kHz", quotient / 1000.0, decimals);
+        }
     }
     const std::string bits = sound.quantization_bits
                                  ? fmt::format("{}-bit", *sound.quantization_bits)
